When several tasks fail in one clean or preview, the report can list only the first failure, because each failure is described by the same text and a report does not list the same thing twice. Each step whose task fails should appear in the report under its own option with its reason, so that the user sees what was left undone. A single failure should read as it does today.

When a task throws, perform reports the item built by unfinishedTaskItem as staying, and the reason depends on which catch block runs. That item always has the kind Other and the text "(the rest of this task)". The comment above it relies on the step's option standing above the item to say whose rest it is. EffectReport::add, however, declares that something already listed, by this option or an earlier one, is not listed again, and the report remembers items by kind and path. The text is therefore not unique enough: the second step that fails offers an item that counts as already listed.

Suppose windows.runHistory throws a std::runtime_error with the text "bad value", and windows.tempFolders then throws std::bad_alloc into the same report. Today the first is listed as "(the rest of this task)" with the reason "the task failed: bad value". The second has the same kind and text, so by that rule it is dropped together with "the task failed: out of memory". With the new code the second item reads "(the rest of this task: windows.tempFolders)", which is a different text, so it is listed under its own option and adds to the stayed total.

The simplest cure is to put the option into the text every time, but that changes the wording of a lone failure, which is already clear under its option and which tests may well compare. I keep the present text for the first failed step and name the option only when another option already holds that text. Changing how EffectReport recognises repeats would reach every kind of item and would weaken the rule that each thing is removed once, so the distinction belongs where the item is built.

EffectReport::contains could tell that the text is present, but not which option holds it. A step that fails again in a report that was not cleared would then get a second item with a different text. I walk options() instead and skip the entry of the step's own option. A repeated failure of windows.runHistory produces the plain text again, a repeated failure of windows.tempFolders produces its named text again, and add treats both as already listed. The walk runs only after a failure, so its cost does not matter. Since all three catch blocks need the same item, I let one function build it and report it, and pass it the effects in use, the step and the reason. That covers the preview's effects as well as the system's. The PreviewCancelled handler keeps rethrowing, and the reasons stay word for word.

A test should make two different steps fail into one report and expect one stayed item under each option, each with its own reason. It should also pin the unchanged text of a single failure, and check that the same step failing twice does not add a second item. A caller notices only that further failed steps appear and that the stayed figure rises with them.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// What stays of a step whose task ended early: the report names the step's option above it.
-EffectItem unfinishedTaskItem() {
+// Whether an option other than `option` lists an item of the same kind and text.
+bool listedByAnotherOption(const EffectReport& report, const std::string& option, const EffectItem& item) {
+    for (const OptionEffects& other : report.options()) {
+        if (other.option == option) continue;
+        for (const EffectItem& listed : other.items)
+            if (listed.kind == item.kind && listed.what == item.what) return true;
+    }
+    return false;
+}
+
+// Reports what stays of a step whose task ended early: the report names the step's option above it.
+// A report lists the same text only once, so when another step's rest is listed already, the text
+// names this step's option too and its failure is not lost.
+void reportUnfinishedTask(CleanEffects& effects, CleanStep step, const std::string& reason) {
+    const std::string option = cleanStepName(step);
     EffectItem item;
     item.kind = EffectKind::Other;
     item.what = "(the rest of this task)";
-    return item;
+    if (listedByAnotherOption(effects.report(), option, item))
+        item.what = "(the rest of this task: " + option + ")";
+    effects.reportStayed(item, reason);
 }
 
 } // namespace
@@ -61,11 +76,11 @@
         throw;
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception, so it gets fixed text instead of its what().
-        effects_->reportStayed(unfinishedTaskItem(), "the task failed: out of memory");
+        reportUnfinishedTask(*effects_, step, "the task failed: out of memory");
     } catch (const std::exception& failure) {
-        effects_->reportStayed(unfinishedTaskItem(), std::string("the task failed: ") + failure.what());
+        reportUnfinishedTask(*effects_, step, std::string("the task failed: ") + failure.what());
     } catch (...) {
-        effects_->reportStayed(unfinishedTaskItem(), "the task failed");
+        reportUnfinishedTask(*effects_, step, "the task failed");
     }
     // A failed step still returns true: it had a task, so callers do not mistake it for a row
     // without one.
